In the ZUPH manual entry dialog, an address copied as "192.168.1.20:6000" stays whole in the Address field, and the Port field keeps its own value. The user has to move the port over by hand. When the user finishes the Address field with a valid host and port, the two parts should land in their own fields. Plain addresses, including IPv6 ones, must stay as typed.

The constructor connects the port field's `textChanged` to `OnPortChange`, but nothing there reacts to the address field. If a user enters "192.168.1.20:6000" as the address, that field keeps the whole text and the port field keeps its default of 5000. The program later joins address and port with a colon through `ManualEntry::HostAndPort`, so the address is meant to be a host alone. `ManualEntry::IsHostAddress` describes it the same way, so the combined text is probably refused when the user presses OK. Yet it already contains everything the dialog needs.

I want to react to `editingFinished` on the address field, not to `textChanged`. With `textChanged`, typing "192.168.1.20:6000" by hand would trigger the split as soon as the text reads "192.168.1.20:6", and the remaining digits would end up in the wrong field. `editingFinished` fires when the user presses Enter or moves the focus out of the field. `setText` does not emit it, so code that fills the address field directly sees the same behaviour as before. The limitation is that a button click which does not take the focus will not trigger the split, and the text then stays as typed.

The difficult part is IPv6, because its addresses contain colons of their own. A text that `IsHostAddress` already accepts is therefore left alone, which covers "fe80::1" and also "fe80::1:5000", whose last group could be mistaken for a port. Otherwise I split at the last colon and require the left part to be a valid host. If that part contains a colon itself, it must end in a bracket, so "[::1]:6000" becomes "[::1]" and 6000, while "fe80::1:50000" is left for the user to correct. Because an empty address counts as valid for `IsHostAddress`, a colon in first position has to be excluded separately.

The port has to be checked before either field changes. `PortField` puts the last valid value back when the number is above 65535, so passing 70000 on would remove it from the address and then silently lose it. Parsing into a `std::uint16_t` with `std::from_chars` rejects that value as out of range, and also rejects a minus sign or an empty port. With "192.168.1.20:70000" both fields therefore stay as they are, whereas "192.168.1.20:6000" gives "192.168.1.20" and "6000". I run the text through `TrimmedAddress` first, so that a copied "192.168.1.20:6000/" works as well.

A port found in the address replaces whatever the port field holds, even a number the user typed there earlier. I accept that because the new value is shown in the field before the user confirms it, unless Enter in the address field confirms at once. A test should type into the address field and send Enter or move the focus, then check both fields for the IPv4 and bracketed IPv6 examples. It should also check that "fe80::1:5000" and the text with port 70000 leave both fields unchanged.

@@ -14,6 +14,35 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cstdint>
+
+namespace
+{
+// Takes "host:port" apart. False, with host and port untouched, when the text is an address already (IPv6 has
+// colons of its own) or when one of the parts is not valid.
+bool SplitHostAndPort(const std::string& typed, std::string& host, std::uint16_t& port)
+{
+    if (ManualEntry::IsHostAddress(typed))
+        return false;
+    const std::string text = ManualEntry::TrimmedAddress(typed);
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string left = text.substr(0, colon);
+    // Without brackets, an IPv6 address does not show where a port begins.
+    if (!ManualEntry::IsHostAddress(left) || (left.find(':') != std::string::npos && left.back() != ']'))
+        return false;
+    // A port above 65535 does not fit the type and gives result_out_of_range.
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + colon + 1, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    host = left;
+    port = value;
+    return true;
+}
+} // namespace
 
 CAddZUPHDlg::CAddZUPHDlg(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +70,15 @@
     // Connected after the default port is in place, so that first text does not pass through
     // OnPortChange.
     connect(m_port, &QLineEdit::textChanged, this, &CAddZUPHDlg::OnPortChange);
+    // Only when the address is finished: while typing, the first digit of the port would already split it.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        std::string host;
+        std::uint16_t port = 0;
+        if (!SplitHostAndPort(m_address->text().toStdString(), host, port))
+            return;
+        m_address->setText(QString::fromStdString(host));
+        m_port->setText(QString::number(port));
+    });
     QFontMetrics fm(font());
     // 171 dialog units across, as wide as the fields need for a host name.
     setMinimumWidth(171 * fm.averageCharWidth() / 4);
